Saving a flag, note, reminder or colour coding whose row has gone from the data file, as when an undo puts it back, gives it a new number. Whatever still holds the old number then points at nothing: tasks lose their flag, and a second copy of a reminder adds another row instead of updating the first. Contexts already come back under their own ID. The other four kinds should do the same, so that the record's ID is unchanged after such a save. Records that are really new must still be numbered by the engine.

The savers for contexts, notes, reminders, colour codings and flags all end in SaveWithIdentity, which hands an insert, an update and an optional KeyedInsert to SaveDataItem. According to the provider's header, a record whose update changes no row is inserted rather than lost: under its own ID when a KeyedInsert is given, and as a new record otherwise. So the outcome depends entirely on that last argument.

Only SavePlace passes it today. Its comment gives the reason: a context whose row went comes back under its ID, because an undo can put it back. SaveNote, SaveReminder, SaveColorCoding and SaveFlag stop at the sizes argument, so their records fall into the other case. SaveNote even documents this, saying that the note is inserted under a new number.

The flag shows the harm best, because tasks refer to a flag by its FlagID. Suppose flag 5 is deleted and an undo then saves the record, which still has ID 5. The update with "where FlagID=?" finds no row, so the plain insert runs and the engine picks a number, say 9. The record now says 9, while every task that holds 5 refers to a flag that does not exist.

Notes have the same weakness. SavePlace deletes a context's note through place->GetNoteID(), so contexts hold that number too. The present comment asks the referring record to take the ID after the save, but that only helps the one record that the caller has at hand. Any other copy keeps the old number.

For reminders and colour codings the trouble is duplicate copies of the record. Take two in-memory copies of reminder 7 whose row is gone. Saving the first inserts a row under, say, 12. Saving the second still runs the update with ReminderID 7, finds nothing and inserts again, perhaps as 13, so one task has two reminder rows. When the first save restores row 7, the second copy's update finds it and the table holds one row.

The remedy is to give the four savers a KeyedInsert as well. The writers should need no change. The keyed insert takes the columns in the usual order with the key as its last parameter, which is the parameter order of the update. SavePlace already relies on this, and MSSQLRows.h says that a writer fills the key of an update for a record that is not new. A record whose update has just run is exactly such a record.

What makes me hesitate is the amount of SQL. Each saver already spells its column list twice, and the keyed insert would make a third copy. For ColorCoding that is twenty-one names, three times over, with nothing but care to keep them in step. A slip would only show when a deleted record is restored, which is the path least likely to be noticed.

So I build the three statements from one column list in a small file-local type, IdentityStatements. It takes the table, the key and the columns, and yields the insert, the update and the keyed insert. The columns determine the order of the parameters, and the key follows them in the two statements that need it. The signature of SaveWithIdentity stays as it is, since the header declares it, and the savers simply pass c_str() of the built texts.

I considered putting the KeyedInsert inside SaveWithIdentity by deriving it from the insert text. That would mean parsing SQL that the same file has just written, with brackets, tabs and uneven spacing to allow for. Building from the names is simpler and fails less quietly. I move SavePlace to the same helper, because otherwise it would remain the one table with three hand-kept lists, and its comment about ten and eleven parameters would describe a rule that the helper now enforces.

For flags the built insert reads "insert into Flags (Caption, HideInSelector, [Index], Shortcut, Icon, UID, Ver) values (?,?,?,?,?,?,?)", which is the present text. The keyed one adds FlagID after Ver and an eighth question mark. With flag 5 gone, the row therefore returns as 5 and the tasks find it again. The brackets around Index are part of the name in the list, so they appear in all three statements.

For notes the list has a single column, which is the edge case for the separators. The results are "insert into Notes (Note) values (?)", "update Notes set Note=? where NoteID=?" and "insert into Notes (Note, NoteID) values (?,?)". The reminder statements lose their tabs and the missing space before "where", neither of which means anything to SQL. The column names and their order have to stay exactly as they are, including the spelling ChildrenIheritColorCoding.

The size lists need no change. They have one entry per text or binary parameter, in statement order, and the key is a number that comes after all of them. ColorCoding goes on passing nullptr for its sizes. Each statement set is a static const local, so it is built once on first use, and its strings outlive the pointers that KeyedInsert holds during the call.

A new record has an ID below 1, so it should still take the plain insert and the engine's number as before. The one thing a caller can notice is that a note, flag, reminder or colour coding keeps its ID when its row had gone. Code that reads the ID after the save still gets the right number. I still have to check that the shared code that runs the keyed insert accepts these four table names just as it accepts Places.

A test should save a flag, delete its row, save the record again and expect the same ID and the same column values, icon included. The same sequence belongs to notes, reminders and colour codings, the last one chiefly because a misplaced column among twenty-one would show there. For reminders it should also save a second copy with the old ID and expect a single row. Finally, a record that was never saved should still receive a number from the engine, and an ordinary update should change its row in place.

@@ -24,9 +24,44 @@
 #include "stores/MSSQLDataProvider.h"
 #include "stores/MSSQLRows.h"
 
+#include <initializer_list>
 #include <list>
+#include <string>
 
 namespace {
+
+// The statements of a table whose key the engine numbers, all made from one list of columns. Their
+// parameters are the columns in the order of the list; in the update and the keyed insert the key
+// follows as the last one. A name that is a reserved word is given in its brackets.
+struct IdentityStatements {
+  LPCTSTR table;
+  std::u16string insert;
+  std::u16string update;
+  std::u16string keyedInsert;
+
+  IdentityStatements(LPCTSTR tableName, LPCTSTR keyName, std::initializer_list<LPCTSTR> columns) : table(tableName) {
+    std::u16string names;
+    std::u16string marks;
+    std::u16string assignments;
+    for (LPCTSTR column : columns) {
+      if (!names.empty()) {
+        names += u", ";
+        marks += u",";
+        assignments += u", ";
+      }
+      names += column;
+      marks += u"?";
+      assignments.append(column).append(u"=?");
+    }
+    const std::u16string into = std::u16string(u"insert into ") + tableName + u" (" + names;
+    insert = into + u") values (" + marks + u")";
+    keyedInsert = into + u", " + keyName + u") values (" + marks + u",?)";
+    update = std::u16string(u"update ") + tableName + u" set " + assignments + u" where " + keyName + u"=?";
+  }
+
+  // Points into this object, which must outlive the result.
+  CMSSQLDataProvider::KeyedInsert Keyed() const { return {table, keyedInsert.c_str()}; }
+};
 
 // Size in bytes for a text parameter, terminating NUL included: "abc" gives (3 + 1) * 2 = 8, and
 // an empty text gives 2, so a text entry is never 0.
@@ -42,10 +77,10 @@
 
 }  // namespace
 
-// The save path for tables whose key the engine numbers. Callers pass an insert and an update that
-// name the columns in the same order, the update with the key as one more parameter at the end, so
-// a single writer can serve both. A column added to one statement has to go to the same place in
-// the other and in the writer.
+// The save path for tables whose key the engine numbers. The insert, the update and the keyed
+// insert name the columns in the same order, the last two with the key as one more parameter at the
+// end, so a single writer can serve them all. IdentityStatements makes the three from one list; a
+// column added to that list has to go to the same place in the writer.
 HRESULT CMSSQLDataProvider::SaveWithIdentity(CDataItem* record, LPCTSTR insert, LPCTSTR update,
                                              const ParamWriter& writer, LPCTSTR errorFormat, UINT errorID,
                                              const SizeList* sizes, const KeyedInsert* keyed) {
@@ -130,19 +165,13 @@
   // OpenHours, UID. Numeric columns have no entry, so a new text column needs its entry at the
   // matching position.
   SizeList sizes = {TextSize(place->GetCaption()), OPEN_HOURS_BYTES, TextSize(place->GetUID())};
+  static const IdentityStatements statements(u"Places", u"PlaceID",
+                                             {u"Caption", u"NoteID", u"HideFromTodo", u"HideFromItemProps",
+                                              u"OpenHours", u"UID", u"Ver", u"Latitude", u"Longitude", u"Radius"});
   // A context whose row went (an undo puts it back) comes back under its ID.
-  const KeyedInsert keyed{u"Places",
-                          u"insert into Places (Caption, NoteID, HideFromTodo, HideFromItemProps, OpenHours, UID, Ver, "
-                          u"Latitude, Longitude, Radius, PlaceID) values (?,?,?,?,?,?,?,?,?,?,?)"};
-  // The plain insert has ten parameters; the update and the keyed insert have eleven, both with
-  // PlaceID last, so the values written for an update that found no row also fit the keyed insert.
-  return SaveWithIdentity(place,
-                          u"insert into Places (Caption, NoteID, HideFromTodo, HideFromItemProps, OpenHours, UID, Ver, "
-                          u"Latitude, Longitude, Radius) values (?,?,?,?,?,?,?,?,?,?)",
-                          u"update Places set Caption=?, NoteID=?, HideFromTodo=?, HideFromItemProps=?, OpenHours=?, "
-                          u"UID=?, Ver=?, Latitude=?, Longitude=?, Radius=? where PlaceID=?",
-                          &MSSQLRows::WritePlace, u"Error saving the place, hr = 0x%.8x", IDS_STORE_SAVE_PLACE_ERROR,
-                          &sizes, &keyed);
+  const KeyedInsert keyed = statements.Keyed();
+  return SaveWithIdentity(place, statements.insert.c_str(), statements.update.c_str(), &MSSQLRows::WritePlace,
+                          u"Error saving the place, hr = 0x%.8x", IDS_STORE_SAVE_PLACE_ERROR, &sizes, &keyed);
 }
 
 // A relation has no number of its own: the pair of IDs identifies it, for deletion as well as for
@@ -180,11 +209,12 @@
     return ExecuteNonQuery((MSSQLStatement(u"delete from Notes where NoteID=") << note->GetID()).c_str());
   }
   SizeList sizes = {TextSize(note->GetNote())};
-  // No keyed insert is given, so a note whose row has gone is inserted under a new number. The
-  // record that refers to the note should therefore take its ID after this call, not before.
-  return SaveWithIdentity(note, u"insert into Notes (Note) values (?)", u"update Notes set Note = ? where NoteID = ?",
-                          &MSSQLRows::WriteNote, u"Error saving the note, hr = 0x%.8x", IDS_TASK_NOTE_SAVE_ERROR,
-                          &sizes);
+  static const IdentityStatements statements(u"Notes", u"NoteID", {u"Note"});
+  // A note whose row has gone comes back under its own number, which other records may still hold.
+  // A new note gets its number here, so the record that refers to it takes the ID after this call.
+  const KeyedInsert keyed = statements.Keyed();
+  return SaveWithIdentity(note, statements.insert.c_str(), statements.update.c_str(), &MSSQLRows::WriteNote,
+                          u"Error saving the note, hr = 0x%.8x", IDS_TASK_NOTE_SAVE_ERROR, &sizes, &keyed);
 }
 
 // Saves the notes one at a time and stops at the first failure, whose result it returns. It opens
@@ -224,17 +254,16 @@
   // order in the statement.
   SizeList sizes = {TextSize(reminder->GetEmail()), TextSize(reminder->GetAppPath()),
                     TextSize(reminder->GetAudioFile()), TextSize(reminder->GetPPCAudioFile())};
-  // The tabs in the statements are plain white space to SQL. The update repeats the insert's
-  // fourteen columns in order and adds ReminderID as the fifteenth parameter.
-  return SaveWithIdentity(
-      reminder,
-      u"insert into Reminders (\tTodoItemID,\tReminder,\tNextAlert,\tAutoAlert,\tAutoAlertDelta,\tLimitAutoAlertCount,"
-      u"\tMaxAutoAlertCount,\tAutoAlertIndex,\tReminderState,\tAlertAction,\tEmail,\tAppPath,\tAudioFile,"
-      u"\tPPCAudioFile) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      u"update Reminders set\tTodoItemID=?,\tReminder=?,\tNextAlert=?,\tAutoAlert=?,\tAutoAlertDelta=?,"
-      u"\tLimitAutoAlertCount=?,\tMaxAutoAlertCount=?,\tAutoAlertIndex=?,\tReminderState=?,\tAlertAction=?,\tEmail=?,"
-      u"\tAppPath=?,\tAudioFile=?,\tPPCAudioFile=?where ReminderID = ?",
-      &MSSQLRows::WriteReminder, u"Error saving the reminder, hr = 0x%.8x", IDS_STORE_SAVE_REMINDER_ERROR, &sizes);
+  static const IdentityStatements statements(
+      u"Reminders", u"ReminderID",
+      {u"TodoItemID", u"Reminder", u"NextAlert", u"AutoAlert", u"AutoAlertDelta", u"LimitAutoAlertCount",
+       u"MaxAutoAlertCount", u"AutoAlertIndex", u"ReminderState", u"AlertAction", u"Email", u"AppPath", u"AudioFile",
+       u"PPCAudioFile"});
+  // A reminder whose row has gone comes back under its ID, so that another copy of the record
+  // updates that row instead of adding a second one.
+  const KeyedInsert keyed = statements.Keyed();
+  return SaveWithIdentity(reminder, statements.insert.c_str(), statements.update.c_str(), &MSSQLRows::WriteReminder,
+                          u"Error saving the reminder, hr = 0x%.8x", IDS_STORE_SAVE_REMINDER_ERROR, &sizes, &keyed);
 }
 
 HRESULT CMSSQLDataProvider::GetColorCoding(LONG colorCodingID, CColorCodingItem* colorCoding) {
@@ -250,23 +279,20 @@
 HRESULT CMSSQLDataProvider::SaveColorCoding(CColorCodingItem* colorCoding) {
   ClearLastErrorText();
   if (colorCoding->IsDeleted()) return DeleteColorCoding(colorCoding->GetID());
-  // Twenty-one columns in the same order in both statements, with ColorCodingID as the update's
-  // last parameter. The names must match those of the table exactly, ChildrenIheritColorCoding
-  // included, so a name can change only together with the schema.
-  return SaveWithIdentity(
-      colorCoding,
-      u"insert into ColorCoding ( TodoItemID, Font, Size, Bold, Italic, Underline, StrikeThrough, FontColor, "
-      u"HighlightColor, ChildrenIheritColorCoding, UnderlineColor, SideBarColor, BackgroundColor1_1, "
-      u"BackgroundColor1_2, BackgroundColor2_1, BackgroundColor2_2, UnderlineEntireRowColor, "
-      u"UnderlineEntireRowthickness, UnderlineDotted, BackgroundGradientToCenter, IndentRowLineAndBackground) values "
-      u"(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      u"update ColorCoding set TodoItemID=?, Font=?, Size=?, Bold=?, Italic=?, Underline=?, StrikeThrough=?, "
-      u"FontColor=?, HighlightColor=?, ChildrenIheritColorCoding=?, UnderlineColor=?, SideBarColor=?, "
-      u"BackgroundColor1_1=?, BackgroundColor1_2=?, BackgroundColor2_1=?, BackgroundColor2_2=?, "
-      u"UnderlineEntireRowColor=?, UnderlineEntireRowthickness=?, UnderlineDotted=?, BackgroundGradientToCenter=?, "
-      u"IndentRowLineAndBackground=?where ColorCodingID = ?",
-      &MSSQLRows::WriteColorCoding, u"Error saving the color coding, hr = 0x%.8x", IDS_STORE_SAVE_COLOR_CODING_ERROR,
-      nullptr);
+  // The names must match those of the table exactly, ChildrenIheritColorCoding included, so a name
+  // can change only together with the schema.
+  static const IdentityStatements statements(
+      u"ColorCoding", u"ColorCodingID",
+      {u"TodoItemID", u"Font", u"Size", u"Bold", u"Italic", u"Underline", u"StrikeThrough", u"FontColor",
+       u"HighlightColor", u"ChildrenIheritColorCoding", u"UnderlineColor", u"SideBarColor", u"BackgroundColor1_1",
+       u"BackgroundColor1_2", u"BackgroundColor2_1", u"BackgroundColor2_2", u"UnderlineEntireRowColor",
+       u"UnderlineEntireRowthickness", u"UnderlineDotted", u"BackgroundGradientToCenter",
+       u"IndentRowLineAndBackground"});
+  // As for a reminder: a colour coding whose row has gone comes back under its ID.
+  const KeyedInsert keyed = statements.Keyed();
+  return SaveWithIdentity(colorCoding, statements.insert.c_str(), statements.update.c_str(),
+                          &MSSQLRows::WriteColorCoding, u"Error saving the color coding, hr = 0x%.8x",
+                          IDS_STORE_SAVE_COLOR_CODING_ERROR, nullptr, &keyed);
 }
 
 // --- flags and bookmarks ---
@@ -302,17 +328,16 @@
   if (flag->IsDeleted()) {
     return ExecuteNonQuery((MSSQLStatement(u"delete from Flags where FlagID=") << flag->GetID()).c_str());
   }
-  // The icon's entry is its plain byte count, without the NUL that the texts include. Both
+  // The icon's entry is its plain byte count, without the NUL that the texts include. All three
   // statements write Icon with the other columns, so the record must hold its icon when it is
   // saved; GetFlagList without all columns does not read it.
   SizeList sizes = {TextSize(flag->GetCaption()), flag->GetIconLength(), TextSize(flag->GetUID())};
-  return SaveWithIdentity(flag,
-                          u"insert into Flags (Caption, HideInSelector, [Index], Shortcut, Icon, UID, Ver) values "
-                          u"(?,?,?,?,?,?,?)",
-                          u"update Flags set Caption=?, HideInSelector=?, [Index]=?, Shortcut=?, Icon=?, UID=?, Ver=? "
-                          u"where FlagID=?",
-                          &MSSQLRows::WriteFlag, u"Error saving the flag, hr = 0x%.8x", IDS_STORE_SAVE_FLAG_ERROR,
-                          &sizes);
+  static const IdentityStatements statements(
+      u"Flags", u"FlagID", {u"Caption", u"HideInSelector", u"[Index]", u"Shortcut", u"Icon", u"UID", u"Ver"});
+  // Tasks refer to a flag by its ID, so a flag whose row has gone must come back under that ID.
+  const KeyedInsert keyed = statements.Keyed();
+  return SaveWithIdentity(flag, statements.insert.c_str(), statements.update.c_str(), &MSSQLRows::WriteFlag,
+                          u"Error saving the flag, hr = 0x%.8x", IDS_STORE_SAVE_FLAG_ERROR, &sizes, &keyed);
 }
 
 HRESULT CMSSQLDataProvider::GetBookmarkList(CBookmarkList*) { return S_OK; }
